The code that answers assistive technology for an attached value repeats itself. Each of the four setters spells out the same compare, store and announce steps, and each query for the text or one of the numbers makes its own check for a missing value and looks that value up twice. The search for the accessible parent mixes walking up the items with choosing the interface to return. Please state each of these rules once, so that a later change to one cannot miss a copy. What QML and assistive technology receive must stay exactly as it is.

This is a cleanup with no intended change in behaviour. The class answers queries about an attached AccessibleValue, and that object's setters report changes. In both halves the same small rule is written out several times with only a name varying, and parent() does two jobs in one loop.

The setters are the plainest case. setText, setCurrent, setMinimum and setMaximum each compare the member with the argument, return early if they are equal, assign otherwise, and call announce(). The rule that an unchanged value is not announced therefore exists in four copies. If one copy lost its comparison, that property alone would notify on every write, and nothing in the other three would hint at it.

The queries have a similar pattern. text(), currentValue(), maximumValue() and minimumValue() each test value() against null and then call value() again to read from it. Since value() goes through AccessibleValue::of(object()) each time, one answer costs two lookups. That cost is probably small, but asking twice for the same pointer also obscures the intent, which is simply to read a getter if there is something to read from and to give an empty result otherwise.

In parent(), the loop climbs through parentItem(), stops at the window's content item, tests isKnown() and returns an interface from inside the loop, while a second return after the loop handles the window. The two calls to queryAccessibleInterface differ only in the object they are given. To see which object is chosen, a reader has to follow the break and both returns.

For the setters I add a file-local template, store(), which assigns only when the values differ and returns whether it did. Each setter becomes a condition on store() followed by announce(). I considered having the helper call announce() as well, but announce() is a private member, so a free function cannot reach it, and a member helper would need a declaration in the header. Returning a bool keeps the work in this file and leaves the notification in plain sight in each setter.

The comparison itself has to stay operator== on the same types. Qt offers qFuzzyCompare for doubles, but it would treat some nearly equal numbers as unchanged, and that would be a different result. With operator==, writing NaN over NaN still counts as a change and still announces, and writing negative zero over zero still does not. The assignment also still comes before announce(), so a handler that reads the property during the signal finds the new value.

As an example, take m_current at 40 and a call to setCurrent(42). The present lines find 40 and 42 unequal, assign 42 and announce; a second setCurrent(42) returns early. With the new lines, store(m_current, value) assigns 42 and returns true, so announce() runs, and the second call returns false, so it does not. setText("42 percent") called twice goes the same way, with T deduced as QString.

For the queries I replace value() with a member template, readValue(), which takes a pointer to one of the const getters. It looks the attached object up once, keeps the pointer in a local, and returns either the getter's result converted to the requested type or a default-constructed one. The result type is an explicit template argument because the text query needs a QString while the three numeric ones need a QVariant. A helper for the numbers alone would have left text() with its own copy of the null check.

The conversion matters here. Today the conditional operator turns the double from current() into a QVariant because its other branch is QVariant(). In readValue() both branches are written as Result, so the double goes into a QVariant in the same way. With a maximum of 100, which is the default, maximumValue() gives a QVariant holding the double 100 before and after. With nothing attached it gives an invalid QVariant both times, and not a zero, which a client could take for a real limit.

text() keeps its test on the kind first. A request for QAccessible::Value goes to readValue<QString>(&AccessibleValue::text), and any other kind still gets an empty string without a lookup. The existing comment about names and descriptions therefore stays correct.

For the parent I move the walk into a free function, knownAncestor(), which returns an item or null. parent() then picks one object, the ancestor if there is one and otherwise window(), and asks for its interface in a single place. Since window() on this class already returns item()->window(), I use it in parent() and also in the check in rect(), so that the window is obtained the same way throughout these methods.

The end condition of the walk needs care. I considered a loop that compares only with the content item, but an item without a window has no content item to reach, and an item that is the content item has no parent item to start from. So the loop tests for null as well as for the end. When window() is null the end is null too, and the walk runs to the topmost item, as it does now. The content item itself is never passed to isKnown(), which also matches the present break.

Take an item inside a plain row, inside a page that isKnown() accepts, below the content item. The present loop passes over the row and returns the page's interface. The new function passes over the row and returns the page, and parent() queries it. If the page is not accepted, the present loop breaks at the content item and the window's interface is returned; the new walk ends there with null, and parent() falls back to window(). With neither a known ancestor nor a window, both give null.

Tests should pin the behaviour rather than the helpers. For each of the four properties, one write of a different value should emit changed() once, and repeating that write should emit nothing. The interface should report the text only for QAccessible::Value, and the three numbers as doubles. For the parent, the cases worth covering are a known ancestor, none below the content item, and an item outside any window. The public functions and their signatures stay as they are, so QML that binds text, current, minimum or maximum needs no change.

@@ -30,6 +30,31 @@
     });
 }
 
+// The nearest item above `item` that assistive technology knows of, or null if there is none.
+QQuickItem *knownAncestor(const QQuickItem *item)
+{
+    // The content item stands for the window itself, so the search ends there. Outside a window it
+    // goes on to the topmost item.
+    const QQuickWindow *window = item->window();
+    const QQuickItem *end = window != nullptr ? window->contentItem() : nullptr;
+    for (QQuickItem *above = item->parentItem(); above != nullptr && above != end; above = above->parentItem()) {
+        if (isKnown(above))
+            return above;
+    }
+    return nullptr;
+}
+
+// Stores `value` in `member` and returns whether that changed it, so that a setter announces real
+// changes only.
+template<typename T>
+bool store(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // The item as assistive technology sees it: its role, place and state as the item has them, and
 // the attached value. It has no children of its own.
 class AccessibleValueItem : public QAccessibleObject, public QAccessibleValueInterface
@@ -39,7 +64,15 @@
 
     // The cast holds because the factory builds this object only for a QQuickItem.
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
-    AccessibleValue *value() const { return AccessibleValue::of(object()); }
+
+    // What `getter` returns for the attached value, or an empty Result if none is attached. Result
+    // is named by the caller, since Qt wants the numbers as QVariant and the text as QString.
+    template<typename Result, typename Stored>
+    Result readValue(Stored (AccessibleValue::*getter)() const) const
+    {
+        const AccessibleValue *attached = AccessibleValue::of(object());
+        return attached != nullptr ? Result((attached->*getter)()) : Result();
+    }
 
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
 
@@ -55,7 +88,7 @@
     QRect rect() const override
     {
         // An item outside a window has no place on the screen, so it reports an empty rectangle.
-        if (item()->window() == nullptr)
+        if (window() == nullptr)
             return {};
         const QPointF topLeft = item()->mapToGlobal(QPointF(0, 0));
         return QRect(topLeft.toPoint(), item()->size().toSize());
@@ -65,7 +98,7 @@
     {
         // Only the value has a text here; a request for the name or description gets an empty
         // string.
-        return kind == QAccessible::Value && value() != nullptr ? value()->text() : QString();
+        return kind == QAccessible::Value ? readValue<QString>(&AccessibleValue::text) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -74,16 +107,11 @@
     // The nearest item above that assistive technology knows of, else the window.
     QAccessibleInterface *parent() const override
     {
-        QQuickWindow *window = item()->window();
-        for (QQuickItem *above = item()->parentItem(); above != nullptr; above = above->parentItem()) {
-            // The content item stands for the window itself, so the search ends there and the
-            // window becomes the parent.
-            if (window != nullptr && above == window->contentItem())
-                break;
-            if (isKnown(above))
-                return QAccessible::queryAccessibleInterface(above);
-        }
-        return window != nullptr ? QAccessible::queryAccessibleInterface(window) : nullptr;
+        QObject *above = knownAncestor(item());
+        if (above == nullptr)
+            above = window();
+        // Outside a window there may be neither.
+        return above != nullptr ? QAccessible::queryAccessibleInterface(above) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -98,10 +126,10 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
     }
 
-    QVariant currentValue() const override { return value() != nullptr ? value()->current() : QVariant(); }
+    QVariant currentValue() const override { return readValue<QVariant>(&AccessibleValue::current); }
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return value() != nullptr ? value()->maximum() : QVariant(); }
-    QVariant minimumValue() const override { return value() != nullptr ? value()->minimum() : QVariant(); }
+    QVariant maximumValue() const override { return readValue<QVariant>(&AccessibleValue::maximum); }
+    QVariant minimumValue() const override { return readValue<QVariant>(&AccessibleValue::minimum); }
     QVariant minimumStepSize() const override { return 1; }
 };
 
@@ -140,34 +168,26 @@
 
 void AccessibleValue::setText(const QString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    announce();
+    if (store(m_text, text))
+        announce();
 }
 
 void AccessibleValue::setCurrent(double value)
 {
-    if (m_current == value)
-        return;
-    m_current = value;
-    announce();
+    if (store(m_current, value))
+        announce();
 }
 
 void AccessibleValue::setMinimum(double value)
 {
-    if (m_minimum == value)
-        return;
-    m_minimum = value;
-    announce();
+    if (store(m_minimum, value))
+        announce();
 }
 
 void AccessibleValue::setMaximum(double value)
 {
-    if (m_maximum == value)
-        return;
-    m_maximum = value;
-    announce();
+    if (store(m_maximum, value))
+        announce();
 }
 
 void AccessibleValue::announce()
